The mail fuzz target checks quoted-printable output only for line length, and it never exercises the base64 that carries files. An encoder that dropped, swapped or mangled bytes would pass as long as its lines stayed short, and a recipient would get a damaged text or attachment. For any input, the target should confirm that quoted-printable and base64 output decode to exactly the bytes that went in. It should also confirm that base64 lines are well formed, that the announced size is right, and that a file encoded in two pieces equals the whole. Existing checks stay.

The target feeds arbitrary bytes to the mail code and aborts when a property fails. For quoted-printable, it passes `platform::withMailLineEnds(answers)` through `platform::quotedPrintable` and then walks the result line by line. The only thing it asserts there is length: at most 76 characters for a last line without a break, and at most 77 up to the `\n` otherwise, because that count includes the `\r`. Nothing compares the content of the lines with the text they came from.

That makes the check weak in the direction that matters most. Take the input `a=b`. A correct encoder gives `a=3Db`. An encoder that forgot to escape the equals sign would give `a=b`, which is three characters long and passes. An encoder that returned an empty string would pass for every input. Under the new lines, decoding `a=3Db` gives `a=b` and matches, while the unescaped `a=b` fails, because only one character follows the equals sign where a two-digit code or a soft break is required.

The fix is a round trip with a decoder that belongs to the harness. The encodings header declares only encoders, so there is nothing in the program to decode with, and an independent decoder is the better oracle anyway, since it cannot share a mistake with the encoder. The text after `withMailLineEnds` has to be kept in its own variable, `mail`, because that is what the decoded result must equal. Comparing with the raw `answers` would be wrong: a lone `\n` becomes CR LF before the encoding starts.

`fromQuotedPrintable` copies ordinary characters, insists that they are ASCII, drops `=\r\n` as a soft break and reads any other pair after an equals sign as hexadecimal. I use `std::from_chars` with base 16 for that, so both cases of the hex digits are accepted. RFC 2045 prescribes upper case, but a harness that aborts over letter case would be testing style, not lost data. Requiring the returned pointer to reach the end of the pair rejects codes such as `=4x`. A truncated code at the end of the output fails the size test before anything is parsed.

Base64 deserves the same treatment, since it is documented in the same header as the encoding for files. A shorter way would be to strip the breaks from `base64Lines` and compare with `base64`, but a fault common to both functions would then go unnoticed. So `fromBase64Lines` decodes groups of four digits itself. It requires each line to end in CR LF, to hold between 1 and 76 characters and to be a multiple of four long. It accepts padding only in the final group, where the remainder must be exactly `==\r\n` or `=\r\n`.

The header also offers `sizeOfBase64Lines` and says that all pieces of a file but the last must be whole lines. Both are promises that a sender probably relies on when it announces a size and then streams a file, so I check both. The cut is half the input rounded down to a multiple of `bytesOfBase64Line`. For 200 bytes that is 57: the first piece gives one full line, the second gives the rest, and together they must equal the 276 characters of the whole.

Small inputs need no special branch. Below 114 bytes the cut is 0, so the first piece is empty and should contribute nothing. For 58 bytes the output is one line of 76 digits and one of four, the latter ending in two padding characters, which comes to 84 characters with both line breaks. An empty input should give empty output and size 0. That rests on the natural reading of the header, so a run with an empty corpus is worth doing first.

The existing length loop over `lines` stays as it is, because decoding says nothing about how long a quoted-printable line is. The comment at the top lists what the target guarantees, so it has to mention the decoding as well. `<charconv>` is needed for `std::from_chars`, and I include `<string_view>` directly now that the helpers take that type as a parameter. Useful seeds would be an equals sign, a long line without breaks, bytes above 0x7F, and sizes on either side of 57 and 114.

@@ -1,11 +1,14 @@
-// Answers of a mail server with anything in them, and texts from such a server that become header lines: a
-// report stays bounded, is XML and tells no secret, and no text begins a line of its own.
+// Answers of a mail server with anything in them, texts from such a server that become header lines, and bytes
+// that go out encoded: a report stays bounded, is XML and tells no secret, no text begins a line of its own, and
+// quoted-printable and base64 decode to what they were made from.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/mail/conversation.h"
 #include "platform/mail/encodings.h"
@@ -35,6 +38,48 @@
     if (value[at] == '\n') check(at > 0 && value[at - 1] == '\r');
     if (value[at] == '\r') check(value.compare(at, 3, "\r\n ") == 0);
   }
+}
+
+// Decoders of their own, so that they share no mistake with the encoders.
+std::string fromQuotedPrintable(std::string_view lines) {
+  std::string bytes;
+  for (size_t at = 0; at < lines.size();) {
+    if (lines[at] != '=') {
+      check(static_cast<unsigned char>(lines[at]) < 0x80);
+      bytes += lines[at++];
+      continue;
+    }
+    const std::string_view code = lines.substr(at + 1, 2);
+    at += 3;
+    if (code == "\r\n") continue;
+    unsigned value = 0;
+    const char* const end = code.data() + code.size();
+    check(code.size() == 2 && std::from_chars(code.data(), end, value, 16).ptr == end);
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+std::string fromBase64Lines(std::string_view lines) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (size_t at = 0; at < lines.size(); at += 2) {
+    const size_t end = lines.find("\r\n", at);
+    check(end != std::string_view::npos && end > at && end - at <= 76 && (end - at) % 4 == 0);
+    for (; at < end; at += 4) {
+      const size_t used = std::min<size_t>(lines.substr(at, 4).find('='), 4);
+      // Only the very last group may be padded.
+      check(used == 4 || lines.substr(at + used) == (used == 2 ? "==\r\n" : "=\r\n"));
+      unsigned bits = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        const size_t digit = i < used ? digits.find(lines[at + i]) : 0;
+        check(digit != std::string_view::npos);
+        bits = bits << 6 | static_cast<unsigned>(digit);
+      }
+      for (size_t i = 0; i + 1 < used; ++i) bytes += static_cast<char>(bits >> (16 - 8 * i) & 0xff);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -69,7 +114,17 @@
   checkHeader(platform::headerText(text));
   checkHeader(platform::headerMailbox(text, "a@b.c"));
   checkHeader(platform::headerFileName(text));
-  const std::string lines = platform::quotedPrintable(platform::withMailLineEnds(answers));
+
+  const std::string coded = platform::base64Lines(answers);
+  check(fromBase64Lines(coded) == answers);
+  check(coded.size() == platform::sizeOfBase64Lines(answers.size()));
+  // In two pieces, the first of whole lines, it is the same.
+  const size_t cut = answers.size() / 2 / platform::bytesOfBase64Line * platform::bytesOfBase64Line;
+  check(platform::base64Lines(answers.substr(0, cut)) + platform::base64Lines(answers.substr(cut)) == coded);
+
+  const std::string mail = platform::withMailLineEnds(answers);
+  const std::string lines = platform::quotedPrintable(mail);
+  check(fromQuotedPrintable(lines) == mail);
   for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
     const size_t end = lines.find('\n', at);
     check(end == std::string::npos ? lines.size() - at <= 76 : end - at <= 77);
